With the orbit shown, a still picture does not tell which way the selected body travels. A clockwise and a counter-clockwise orbit of the same shape look identical, and a straight fall looks the same whether the body is falling in or flying out. Draw small arrowheads along the conic in the body's colour, pointing the way it moves relative to its primary. They should keep their pixel size at any zoom, repeat along long curves, and be left out where the curve is too small for them. The conic's vertices must stay as they are, and the layer's fingerprint must follow what is drawn.

The orbit view draws the conic as a plain line strip, then crosses at the foci and squares with letters at the apsides. None of these marks depends on the direction of travel. `buildConic` does compute `sense` from the sign of `angularMomentum` and uses it to orient `across`, but the only effect is the order in which the strip's vertices are produced. A line strip looks the same from either end, so the information is lost on the screen.

A concrete case shows this. Take a primary at the origin with `mu` 1 and a body at (1, 0) moving at (0, 1): the result is a unit circle run counter-clockwise. With the velocity (0, -1) the circle is the same, run clockwise, and the present lines colour the same curve. A student looking at a paused world has to start the clock to find out which way the body goes.

Arrowheads on the curve answer that directly. They have to come from the motion relative to the primary, because that is the motion the conic describes. The body's velocity in the world's own frame can point somewhere quite different when the primary itself moves.

The simplest approach would be to walk the finished `conic` strip and put a head on every so many chords. I decide against it because the strip's chord count depends on `finest`, which exists for comparisons, so the heads would shift between the two drawings. Heads placed from the exact curve are the same in both. It also means that `conic`, which `conicVertices()` hands out for tests, holds the conic and nothing else.

Placing heads exactly needs a point and a tangent at a given parameter, and `buildConic` already holds the point formulas for its three shapes. Copying them would leave two versions to keep in step. I therefore move them into a small `OrbitCurve` in the anonymous namespace, which `buildConic` and the arrowheads both use. Its parameter is the eccentric anomaly for an ellipse, tan(ν/2) for an open arc and the distance from the primary for a fall. `buildConic` keeps its chord counts and its parameter steps, and the arithmetic for each point is the same, so the strip should come out as before.

For the first two shapes the parameter grows with the motion, because `across` already includes the sign of the angular momentum. The tangent is then the derivative with respect to the parameter, normalised. For the ellipse it is (-a sin E, b cos E) in the axes of the orbit. For the open arc, differentiating the tan(ν/2) form gives a vector along (-2t, (1 + e) - (1 - e)t²). Neither vanishes at the places where heads go.

In the example, with 0.01 world units per pixel, the rhombus through the ellipse's four vertices has a perimeter of about 566 pixels. I use that perimeter as a cheap lower bound for the length of the curve. Doubling two heads to four would leave about 141 pixels between them, below the spacing of 240, so two heads remain, at E = π/2 and 3π/2. Counter-clockwise, the head at (0, 1) points towards negative x. With the velocity reversed, the head at (0, 1) points towards positive x. The two pictures now differ where they used to agree.

The count doubles while the heads would still be at least 240 pixels apart, up to 1024 on a closed curve or along each arm of an open one. Placing them at half steps with an even count on the ellipse keeps them off periapsis and apoapsis, where the squares sit. Heads on an open arc are spread evenly by distance from the primary, one on each arm, because even steps of tan(ν/2) would crowd them around periapsis. On an extremely magnified ellipse the limit of 1024 can leave the visible piece without a head, which I accept in exchange for bounded work per frame.

A fall straight in or out needs separate treatment. Its angular momentum is zero, so the elements do not say whether the body is approaching or receding. The sign of offset · relative velocity does, so `selected` now records it as `outbound`. For a body at rest at (1, 0), with the whole segment within reach and 0.01 units per pixel, the segment is 100 pixels long and takes one head at (0.5, 0), pointing at the primary. At rest the product is zero, which counts as inbound, and that is the way the body is about to go.

Very narrow orbits raise a related problem. With a = 1 and e = 0.9999, b is about 0.014, so at the same scale the two sides are less than 3 pixels apart and two opposite heads would merge into a blot. When the closest pair is nearer than 12 pixels, I draw only the heads on the half the body is travelling now, again chosen by `outbound`. Arms of a nearly straight hyperbola follow the same rule. Ordinary ellipses keep heads on both sides.

At the other extreme, an orbit only a few pixels across would disappear under heads 8 pixels long. An ellipse whose major axis is under 24 pixels gets none, and the same limit applies to a fall's segment and to the radial extent of an open arc. That also covers an open orbit that never comes within the view's reach: its strip is empty and its extent is not positive, so no head is left floating without a curve.

The fingerprint has to change with this. It mixes in the orbit's elements and the primary's place and id, and its comment relies on the scene's own fingerprint for the bodies' places and colours. If a falling body's velocity is reversed while paused, all of those stay the same, since speed and energy are equal and the angular momentum is zero, yet the head now has to turn round. Without `outbound` in the hash the old picture would probably stay up. Including it costs at most an extra redraw when the body passes an apsis.

The heads are filled triangles in the body's colour, drawn straight after the strip and before the crosses, squares and letters, so those marks stay on top. All sizes are multiplied by `pixelSize`, as is already done for the crosses and squares. The corners run counter-clockwise in every case, including the inbound fall, where I reverse the whole tangent and not just the tip, so the triangles would also survive face culling.

Tests should render the unit circle with both velocities and check that the pictures differ beside (0, 1), and that `conicVertices()` matches what it gave before for an ellipse, a hyperbola and a fall. A fall should be checked inbound and outbound for different fingerprints, and a tiny orbit for the absence of heads. It is also worth comparing the ordinary and `finest` drawings, since the arrowheads must sit in the same places in both.

@@ -29,6 +29,16 @@
 constexpr double kRimPixels = 1.0;
 constexpr double kCrossPixels = 4.0;
 constexpr double kApsisPixels = 3.0;
+// Arrowheads along the conic, in pixels: half their length and half their width.
+constexpr double kHeadHalfLength = 4.0;
+constexpr double kHeadHalfWidth = 3.0;
+// Their number doubles while they stay at least this many pixels apart.
+constexpr double kHeadSpacing = 240.0;
+constexpr int kMostHeads = 1024;
+// A curve of less extent than this many pixels goes without them.
+constexpr double kHeadRoomPixels = 24.0;
+// Heads on the two sides of a curve closer than this would run together.
+constexpr double kHeadApartPixels = 12.0;
 
 std::uint64_t mix(std::uint64_t h, const void* data, std::size_t size)
 {
@@ -48,6 +58,8 @@
 struct Selected {
     const Body* body = nullptr;
     BodyOrbit orbit;
+    /// Whether the body is moving away from its primary now.
+    bool outbound = false;
 };
 
 Selected selected(const World& world)
@@ -58,6 +70,11 @@
     s.body = world.getBody(world.selectedId);
     if (s.body != nullptr)
         s.orbit = bodyOrbit(world, *s.body);
+    if (s.orbit.primary != nullptr) {
+        const Vector offset = s.body->position - s.orbit.primary->position;
+        const Vector velocity = s.body->velocity - s.orbit.primary->velocity;
+        s.outbound = offset * velocity > 0;
+    }
     return s;
 }
 
@@ -73,6 +90,161 @@
     const double dx = std::max(std::fabs(v.left - focus.x), std::fabs(v.right - focus.x));
     const double dy = std::max(std::fabs(v.bottom - focus.y), std::fabs(v.top - focus.y));
     return std::hypot(dx, dy);
+}
+
+/// The curve drawn for an orbit, as a function of one parameter: the eccentric
+/// anomaly of an ellipse or tan(ν/2) of a parabola or hyperbola, both growing
+/// with the motion, or the distance from the primary in a fall straight in or
+/// out, which grows only while the body recedes.
+struct OrbitCurve {
+    enum class Shape { Fall, Ellipse, Open };
+    struct Point {
+        double x, y;
+    };
+
+    /// `viewReach` is how far from the primary the view extends.
+    OrbitCurve(const Vector& primaryPlace, const OrbitElements& o, double viewReach)
+        : focus(primaryPlace)
+        , d(o.periapsisDirection)
+        , eccentricity(o.eccentricity)
+        , periapsis(o.periapsis)
+        , reach(viewReach)
+        , p(o.angularMomentum * o.angularMomentum / o.mu)
+    {
+        // Across the orbit, a quarter turn from periapsis in the sense of motion.
+        const double sense = o.angularMomentum < 0 ? -1.0 : 1.0;
+        across = Vector(-sense * d.y, sense * d.x, 0.0);
+        if (!(p > 0)) {
+            shape = Shape::Fall;
+            fallLength = o.bound ? std::min(o.apoapsis, reach) : reach;
+        } else if (o.bound) {
+            shape = Shape::Ellipse;
+            a = o.semiMajorAxis;
+            b = a * std::sqrt(std::max(0.0, 1.0 - eccentricity * eccentricity));
+        }
+    }
+
+    /// The point at parameter `u`, in world units.
+    Point at(double u) const
+    {
+        if (shape == Shape::Fall)
+            return place(-u, 0);
+        if (shape == Shape::Ellipse)
+            return place(a * (std::cos(u) - eccentricity), b * std::sin(u));
+        const double c = (1 - u * u) / (1 + u * u), s = 2 * u / (1 + u * u);
+        const double r = p / (1 + eccentricity * c);
+        return place(r * c, r * s);
+    }
+
+    /// The unit vector along the curve at `u`, the way `u` grows.
+    Point tangent(double u) const
+    {
+        double along = -1.0, side = 0.0;
+        if (shape == Shape::Ellipse) {
+            along = -a * std::sin(u);
+            side = b * std::cos(u);
+        } else if (shape == Shape::Open) {
+            along = -2 * u;
+            side = (1 + eccentricity) - (1 - eccentricity) * u * u;
+        }
+        const double size = std::hypot(along, side);
+        along /= size;
+        side /= size;
+        return {along * d.x + side * across.x, along * d.y + side * across.y};
+    }
+
+    /// The parameter, from 0 up, at which an open curve is `r` from the primary.
+    double openAt(double r) const
+    {
+        return std::tan(0.5 * std::acos(std::clamp((p / r - 1.0) / eccentricity, -1.0, 1.0)));
+    }
+
+    Vector focus, d, across;
+    double eccentricity, periapsis, reach, p;
+    Shape shape = Shape::Open;
+    double fallLength = 0.0;
+    double a = 0.0, b = 0.0;
+
+private:
+    Point place(double along, double side) const
+    {
+        return {focus.x + along * d.x + side * across.x, focus.y + along * d.y + side * across.y};
+    }
+};
+
+/// `least`, doubled while that many heads over `pixels` stay kHeadSpacing apart.
+int headCount(double pixels, int least)
+{
+    int n = least;
+    while (n < kMostHeads && pixels / (2 * n) >= kHeadSpacing)
+        n *= 2;
+    return n;
+}
+
+/// The parameters of `curve` at which arrowheads sit: on both sides of it or,
+/// where these lie too close together, on the one the body travels now.
+std::vector<double> headPlaces(const OrbitCurve& curve, double pixelSize, bool outbound)
+{
+    std::vector<double> places;
+    const double room = kHeadRoomPixels * pixelSize;
+    const double apart = kHeadApartPixels * pixelSize;
+    if (curve.shape == OrbitCurve::Shape::Fall) {
+        if (!(curve.fallLength >= room))
+            return places;
+        const int n = headCount(curve.fallLength / pixelSize, 1);
+        for (int i = 0; i < n; ++i)
+            places.push_back(curve.fallLength * (i + 0.5) / n);
+        return places;
+    }
+    if (curve.shape == OrbitCurve::Shape::Ellipse) {
+        if (!(2 * curve.a >= room))
+            return places;
+        // The rhombus of the four vertices stands in for the circumference.
+        // Half steps of an even count keep clear of both apsides.
+        const int n = headCount(4 * std::hypot(curve.a, curve.b) / pixelSize, 2);
+        const bool both = 2 * curve.b * std::sin(kPi / n) >= apart;
+        for (int i = 0; i < n; ++i) {
+            if (both || (i < n / 2) == outbound)
+                places.push_back(2 * kPi * (i + 0.5) / n);
+        }
+        return places;
+    }
+    // Evenly by distance from the primary, along each arm.
+    const double arm = curve.reach - curve.periapsis;
+    if (!(arm >= room))
+        return places;
+    const int n = headCount(arm / pixelSize, 1);
+    bool both = true;
+    for (int i = 0; i < n; ++i) {
+        const double u = curve.openAt(curve.periapsis + arm * (i + 0.5) / n);
+        if (i == 0) {
+            const OrbitCurve::Point out = curve.at(u), in = curve.at(-u);
+            both = std::hypot(out.x - in.x, out.y - in.y) >= apart;
+        }
+        if (both || outbound)
+            places.push_back(u);
+        if (both || !outbound)
+            places.push_back(-u);
+    }
+    return places;
+}
+
+/// Triangles (x, y pairs) pointing along `curve` the way the body moves.
+std::vector<float> arrowheads(const OrbitCurve& curve, double pixelSize, bool outbound)
+{
+    std::vector<float> xy;
+    const double length = kHeadHalfLength * pixelSize, width = kHeadHalfWidth * pixelSize;
+    // A fall's parameter is a distance: it runs against a body falling in.
+    const double way = curve.shape == OrbitCurve::Shape::Fall && !outbound ? -1.0 : 1.0;
+    for (double u : headPlaces(curve, pixelSize, outbound)) {
+        const OrbitCurve::Point at = curve.at(u), t = curve.tangent(u);
+        const double tx = way * t.x, ty = way * t.y;
+        const double backX = at.x - length * tx, backY = at.y - length * ty;
+        for (double v : {at.x + length * tx, at.y + length * ty, backX - width * ty, backY + width * tx,
+                 backX + width * ty, backY - width * tx})
+            xy.push_back(static_cast<float>(v));
+    }
+    return xy;
 }
 
 void drawXY(GLenum mode, const std::vector<float>& xy)
@@ -105,6 +277,8 @@
     for (double v : {o.mu, o.eccentricity, o.periapsis, o.periapsisDirection.x, o.periapsisDirection.y,
              o.angularMomentum, s.orbit.primary->position.x, s.orbit.primary->position.y})
         h = mix(h, v);
+    // The arrowheads of a fall turn with the motion, which its elements do not tell.
+    h = mix(h, s.outbound);
     return mix(h, s.orbit.primary->id);
 }
 
@@ -158,52 +332,39 @@
 void OrbitLayer::buildConic(const Vector& focus, const OrbitElements& o, const VisibleRect& visible, double pixelSize,
     bool finest)
 {
-    const Vector d = o.periapsisDirection;
-    const double sense = o.angularMomentum < 0 ? -1.0 : 1.0;
-    // Across the orbit, a quarter turn from periapsis in the sense of motion.
-    const Vector across(-sense * d.y, sense * d.x, 0.0);
-    auto put = [&](double along, double side) {
-        conic.push_back(static_cast<float>(focus.x + along * d.x + side * across.x));
-        conic.push_back(static_cast<float>(focus.y + along * d.y + side * across.y));
+    const double reach = farthestCorner(focus, visible);
+    const OrbitCurve curve(focus, o, reach);
+    auto put = [&](double u) {
+        const OrbitCurve::Point at = curve.at(u);
+        conic.push_back(static_cast<float>(at.x));
+        conic.push_back(static_cast<float>(at.y));
     };
-    const double reach = farthestCorner(focus, visible);
-    const double p = o.angularMomentum * o.angularMomentum / o.mu;
-    if (!(p > 0)) {
+    if (curve.shape == OrbitCurve::Shape::Fall) {
         // A fall straight in or out: the segment from the primary to where it turns.
-        const double far = o.bound ? std::min(o.apoapsis, reach) : reach;
-        put(0, 0);
-        put(-far, 0);
-        return;
-    }
-    if (o.bound) {
+        put(0);
+        put(curve.fallLength);
+        return;
+    }
+    if (curve.shape == OrbitCurve::Shape::Ellipse) {
         // Even steps of the eccentric anomaly: the ellipse as the affine image
         // of its circle of radius a, whose chords bow by a(1 − cos(π/n)).
-        const double a = o.semiMajorAxis;
-        const double b = a * std::sqrt(std::max(0.0, 1.0 - o.eccentricity * o.eccentricity));
-        const double radiusPixels = a / pixelSize;
+        const double radiusPixels = curve.a / pixelSize;
         const double sagitta = finest ? kConicSagitta / kFinerSagitta : kConicSagitta;
         const int n = std::clamp(static_cast<int>(std::ceil(kPi * std::sqrt(radiusPixels / (2 * sagitta)))),
             kFewestChords, kMostChords);
-        for (int i = 0; i <= n; ++i) {
-            const double angle = 2 * kPi * i / n;
-            put(a * (std::cos(angle) - o.eccentricity), b * std::sin(angle));
-        }
+        for (int i = 0; i <= n; ++i)
+            put(2 * kPi * i / n);
         return;
     }
     // An arc of a parabola or hyperbola, out to where it leaves the view's
     // reach: even steps of tan(ν/2), which draw a parabola exactly.
     if (reach <= o.periapsis)
         return;
-    const double far = std::clamp((p / reach - 1.0) / o.eccentricity, -1.0, 1.0);
-    const double edge = std::tan(0.5 * std::acos(far));
+    const double edge = curve.openAt(reach);
     const double chordPixels = finest ? kHyperbolaChordPixels / kFinerChords : kHyperbolaChordPixels;
     const int n = std::clamp(static_cast<int>(std::ceil(reach / pixelSize / chordPixels)), kFewestChords, kMostChords);
-    for (int i = 0; i <= n; ++i) {
-        const double t = edge * (2.0 * i / n - 1.0);
-        const double c = (1 - t * t) / (1 + t * t), s = 2 * t / (1 + t * t);
-        const double r = p / (1 + o.eccentricity * c);
-        put(r * c, r * s);
-    }
+    for (int i = 0; i <= n; ++i)
+        put(edge * (2.0 * i / n - 1.0));
 }
 
 void OrbitLayer::drawOrbit(const World& world, const VisibleRect& visible, double pixelSize, const BitmapFont& font,
@@ -219,6 +380,11 @@
     glLineWidth(1);
     glColor4f(r, g, b, kConicAlpha);
     drawXY(GL_LINE_STRIP, conic);
+
+    // Arrowheads on it, the way the body moves relative to its primary.
+    const OrbitCurve curve(focus, o, farthestCorner(focus, visible));
+    glColor4f(r, g, b, 1.0f);
+    drawXY(GL_TRIANGLES, arrowheads(curve, pixelSize, s.outbound));
 
     // The foci as small crosses: the primary's, and the empty one of an
     // ellipse or hyperbola (a parabola's lies at infinity).
